`join` takes the length given for a file piece on trust until it copies. If the file holds fewer bytes than that, the call first allocates the whole result and may copy the pieces before it, and then fails. With a wildly wrong length, the caller can get a `MemoryError` that says nothing about the file.

A file that is too short for its piece should be reported as a read failure before the result is allocated. Valid calls must return the same bytes as today, and a total that is too large must still be reported first. Opening the pieces should also become a readable step of its own.

At present `join_function` checks the kind of every piece, builds the `Piece` list, asks `joined_length` for the total, allocates a bytes object of that size and fills it. The length in a file piece goes from `file_range` into `Piece::file_length` without being compared with the file. `joined_length` works from the pieces' own sizes, so the first step that can notice a short file is `copy_pieces`, and by then the result already exists.

Take a 100-byte file passed as `(fd, 2**40)`. The total is 2**40, far below `PY_SSIZE_T_MAX`, so `joined_length` has no objection. `PyBytes_FromStringAndSize` is then asked for a tebibyte. On many machines that gives a `MemoryError`, and the caller goes looking for a memory problem when the real fault is the length. Where the system hands out the address space anyway, the call goes on to the copy and fails there with a read failure.

A milder case is a large bytes piece followed by `(fd, 101)` for the same 100-byte file. The allocation succeeds, and because pieces are copied in order, the whole bytes piece is probably copied before the missing byte is discovered. The error is then the right one, but it comes after work that could never have been useful.

I want the question settled between the total and the allocation. The cheapest reliable test is to read the last byte that the piece claims: if offset `file_length - 1` is readable, the file has at least `file_length` bytes. For `(fd, 2**40)` this asks for one byte at offset 2**40 - 1, for `(fd, 101)` one byte at offset 100, and both fail on a 100-byte file. For `(fd, 100)` it reads offset 99 and succeeds.

Comparing `file_length` with `InputFile::size()` looks simpler, but then I would have to raise the failure here, with an exception type and a message of my own. `read_exactly` is declared to raise a read failure for a file that is too short, and `run_engine_released` already translates engine failures into the library's exceptions. `copy_pieces` probably reads through the same method, so the caller should get the same kind of error as today, only sooner. That is worth confirming in its implementation.

A piece of length 0 needs care, because its last byte would be at offset -1. Such a piece claims nothing from the file, so `require_whole_files` skips it, and it goes on contributing no bytes. Pieces in memory have no `file` and are skipped as well. Negative lengths cannot arrive, since `whole_number` rejects them while the tuple is being checked.

The order relative to `joined_length` matters too. Two pieces that each claim 2**63 - 1 bytes exceed the limit together, and today that is reported as a write failure before anything is read. If I read the last bytes first, the same call would turn into a read failure. So the new check comes after the total and before the allocation, which leaves that result alone.

The check reads from files, and a file may sit on slow storage, so it should run with the interpreter lock released, like the copy. That is allowed because it touches only `parts` and a local `char`. Opening is different: the descriptors must be duplicated while the caller cannot close theirs, so that step stays under `run_engine` with the lock held.

The opening code needs attention at the same time. It walks an index over the `files` vector, where descriptor -1 means that the piece is bytes, and then goes back to the Python tuple for the buffer. Adding another stage to that body would make it harder still to follow. I prefer to let the checking loop record what it found as a `CheckedPiece`, a `std::variant` of `std::string_view` and `FileRange`. `open_pieces` can then turn that list into engine pieces without a marker value and without touching a Python object.

Taking the view during the checking loop is safe. `held` is our own reference to the tuple, it keeps each bytes object alive for the rest of the call, and bytes are immutable. The checks still come before any `InputFile` is made, so a list with a good file followed by an integer raises the same `TypeError` with `kPieceKinds`, and no descriptor has been duplicated. The branches accept and reject what they do now.

The new check does not replace the one during the copy. Another process can truncate the file after its last byte has been read, and `copy_pieces` is still declared to treat that as a read failure. The cost for a valid call is one extra one-byte read per non-empty file piece, which is small next to duplicating the descriptor and copying the contents. The comment at the top describes the sequence of steps, so it has to mention the new one.

Tests should pin down a 100-byte file with lengths 0, 99 and 100, which return that many leading bytes, and with 101, which is a read failure. A length of 2**40 on the same file should give that read failure and not a `MemoryError`; this is the case that shows the new order. A mix of bytes and file pieces should keep its order in the result, and two pieces of length 2**63 - 1 should still fail because of the total. A bad piece after a valid file piece should still raise `TypeError`.

@@ -1,7 +1,8 @@
 /*
  * Implements join. It checks every piece first, then builds the engine's Piece list: memory views
- * over bytes, or InputFile readers over descriptors. It then asks joined_length for the total,
- * allocates one bytes object of that size, and fills it with copy_pieces while the interpreter
+ * over bytes, or InputFile readers over descriptors. It then asks joined_length for the total and
+ * makes sure that each file reaches the length given for it. Only after that does it allocate one
+ * bytes object of the total size, and fill it with copy_pieces while the interpreter
  * lock is released. Because checking comes before any engine object is made, a bad piece raises
  * TypeError or ValueError with no file opened.
  */
@@ -15,6 +16,8 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace pdfengine::binding {
@@ -41,6 +44,10 @@
     long long length;
 };
 
+// A piece that passed the checks, before any engine object is made for it: the contents of a bytes
+// object, or the leading bytes of a file that is not opened yet.
+using CheckedPiece = std::variant<std::string_view, FileRange>;
+
 FileRange file_range(PyObject* item) {
     // A tuple of the wrong length, such as (3,) or (3, 10, 0), raises the same TypeError as a
     // piece of the wrong kind.
@@ -49,6 +56,39 @@
     // The descriptor must fit in int before the narrowing cast below.
     if (descriptor > INT_MAX) py::raise(PyExc_ValueError, "a piece's file descriptor is out of range");
     return FileRange{static_cast<int>(descriptor), whole_number(PyTuple_GetItem(item, 1), "a piece's length")};
+}
+
+// The view points into the bytes object's buffer, so the caller must keep that object alive.
+std::string_view bytes_view(PyObject* item) {
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(item, &data, &size) < 0) py::throw_error();
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// Makes the engine's pieces, in order; each file piece duplicates its descriptor.
+std::vector<Piece> open_pieces(const std::vector<CheckedPiece>& checked) {
+    std::vector<Piece> parts;
+    parts.reserve(checked.size());
+    for (const CheckedPiece& piece : checked) {
+        if (const FileRange* file = std::get_if<FileRange>(&piece)) {
+            // The length is how many leading bytes of the file join the result.
+            parts.push_back(Piece{{}, std::make_shared<InputFile>(file->descriptor), file->length});
+        } else {
+            parts.push_back(Piece::of_memory(std::get<std::string_view>(piece)));
+        }
+    }
+    return parts;
+}
+
+// Reads the last byte of each file piece: a file that ends before it is a read failure. A piece of
+// length 0 has no last byte and asks nothing of its file.
+void require_whole_files(const std::vector<Piece>& parts) {
+    for (const Piece& part : parts) {
+        if (!part.file || part.file_length == 0) continue;
+        char last = 0;
+        part.file->read_exactly(&last, 1, part.file_length - 1);
+    }
 }
 
 py::Object join_function(const py::Object& module, PyObject* args, PyObject* kwargs) {
@@ -60,40 +100,27 @@
     // are immutable) while the lock is released, whatever the caller's list does.
     py::Object held = py::Object::steal(PySequence_Tuple(pieces.get()));
     Py_ssize_t count = PyTuple_Size(held.get());
-    std::vector<Piece> parts;
-    // Descriptor -1 marks a bytes piece; whole_number rejects negatives, so a file entry always
-    // has a descriptor of 0 or more.
-    std::vector<FileRange> files(static_cast<std::size_t>(count), FileRange{-1, 0});
+    std::vector<CheckedPiece> checked;
+    checked.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* item = PyTuple_GetItem(held.get(), i);
         if (PyTuple_Check(item)) {
-            files[static_cast<std::size_t>(i)] = file_range(item);
-        } else if (!PyBytes_Check(item)) {
+            checked.emplace_back(file_range(item));
+        } else if (PyBytes_Check(item)) {
+            checked.emplace_back(bytes_view(item));
+        } else {
             py::raise(PyExc_TypeError, kPieceKinds);
         }
     }
     // Each file is read through a descriptor of the engine's own, duplicated
     // while the caller cannot close theirs.
-    run_engine(module, [&] {
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            const FileRange& file = files[static_cast<std::size_t>(i)];
-            if (file.descriptor >= 0) {
-                // The file's entry carries the descriptor and the length, that is, how many
-                // leading bytes of the file join the result.
-                parts.push_back(Piece{{}, std::make_shared<InputFile>(file.descriptor), file.length});
-                continue;
-            }
-            char* data = nullptr;
-            Py_ssize_t size = 0;
-            if (PyBytes_AsStringAndSize(PyTuple_GetItem(held.get(), i), &data, &size) < 0) py::throw_error();
-            // The view points into the bytes object's buffer; held keeps that object alive for the
-            // rest of the call.
-            parts.push_back(Piece::of_memory(std::string_view(data, static_cast<std::size_t>(size))));
-        }
-    });
+    std::vector<Piece> parts = run_engine(module, [&] { return open_pieces(checked); });
     // PY_SSIZE_T_MAX, the largest size a bytes object can take, is passed to joined_length as its
     // bound.
     std::size_t length = run_engine(module, [&] { return joined_length(parts, PY_SSIZE_T_MAX); });
+    // Before the allocation, so that a length far beyond the end of its file is a read failure and
+    // not a MemoryError. It touches only parts, so the interpreter lock is released.
+    run_engine_released(module, [&] { require_whole_files(parts); });
     // Filled before anything else can see it: a new bytes object is ours to write.
     py::Object joined = py::Object::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length)));
     char* destination = PyBytes_AsString(joined.get());
